The views benchmark has no row for the standard view, the one the program draws from the settings, and none with "Zwarte tekens" switched on, so a slowdown in either goes unnoticed. Measure the standard view beside the same reference fill, and the standard and black-and-white views with black marks too. The existing rows should keep their names and what they measure.

The views registered with BENCHMARK around BM_impressie are TekenZwW, impressie, achterkant and flotteringen. None of them is patroonbasis, which Patroonvormer describes as the standard view from the settings: background, grids and, once filled, the entries. The designer also has setBlackMarks for "Zwarte tekens", which marks the threading, tie-up and treadling black and shows each thread in a strip beside its grid. runView builds its own designer and takes only the view to call, so a row has no way to ask for that preference.

The standard view itself needs nothing new from runView, because patroonbasis is a member function without arguments, just like TekenZwW. For the black marks I give runView a third parameter, blackMarks, which defaults to false, and it calls setBlackMarks(true) on the fresh designer when asked. Setting the preference inside the view callable would avoid the parameter, but setBlackMarks paints the view shown again, so the row would be charged for an extra painting. A row that toggles the preference on every iteration would blend the two styles into one number. Doing it right after filledDesigner keeps it ahead of the measuring, and each row then stands for one style.

I add the black-marks row for TekenZwW as well as for patroonbasis, since the black-and-white view is laid out on the draft's grids and so probably paints the marks and strips too. The impression and the back side are pictures of the cloth alone, so the preference has little to change there and I leave them out. The float view starts with TekenZwW, so a black-marks row for it would mostly repeat the TekenZwW one.

With the present lines, runView(state, &Patroonvormer::TekenZwW) measures the designer as filledDesigner returns it. With the default argument the same call still skips setBlackMarks, so BM_TekenZwW measures what it does today. By contrast, runView(state, &Patroonvormer::TekenZwW, true) switches the marks on first and then measures the same member function. Running the program with the filter patroonbasis selects no row today; afterwards it selects BM_patroonbasis and BM_patroonbasisBlackMarks. One effect is worth knowing: the filter is a regular expression that matches part of a name, so BM_TekenZwW now also selects BM_TekenZwWBlackMarks unless it ends in a dollar sign.

The opening comment speaks of the cloth views, which is too narrow once the standard view has a row, so I word it as the views of the draft. The benchmark makes no assertions, so there is no test to extend. What needs checking is that the three new rows appear with their ratio to the fill like the others, and that the black-marks rows really run with blackMarks() true. It also still has to be confirmed that patroonbasis paints in full on every call, as its description suggests; otherwise its row would look too cheap.

@@ -1,4 +1,4 @@
-// The cloth views at the largest grid, each beside the reference of painting every pixel
+// The views of the draft at the largest grid, each beside the reference of painting every pixel
 // of the same canvas once. Each view's row carries its ratio to that reference, measured in
 // alternation with it in the same loop; the float check of the largest draft likewise beside a
 // pass over its crossings. Run: build/default/bench/views_bench
@@ -56,9 +56,13 @@
     return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
+// With blackMarks the view is measured with "Zwarte tekens" on. Switching it on paints the view
+// shown again, so that is done before the loop and charged to nobody.
 template <typename View>
-void runView(benchmark::State &state, View view) {
+void runView(benchmark::State &state, View view, bool blackMarks = false) {
     auto designer = filledDesigner();
+    if (blackMarks)
+        designer->setBlackMarks(true);
     QImage image = pictureLike(*designer);
     unsigned shade = 0;
     long long viewTime = 0, fillTime = 0;
@@ -79,6 +83,18 @@
 
 void BM_TekenZwW(benchmark::State &state) {
     runView(state, &Patroonvormer::TekenZwW);
+}
+// The standard view: background, grids and every entry in its thread's colour.
+void BM_patroonbasis(benchmark::State &state) {
+    runView(state, &Patroonvormer::patroonbasis);
+}
+// The views on the draft's grids with "Zwarte tekens": the marks are black, and the threads of
+// the ends and picks are shown in strips beside the grids.
+void BM_patroonbasisBlackMarks(benchmark::State &state) {
+    runView(state, &Patroonvormer::patroonbasis, true);
+}
+void BM_TekenZwWBlackMarks(benchmark::State &state) {
+    runView(state, &Patroonvormer::TekenZwW, true);
 }
 void BM_impressie(benchmark::State &state) {
     runView(state, &Patroonvormer::impressie);
@@ -123,6 +139,9 @@
 
 BENCHMARK(BM_ReferenceFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TekenZwW)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_patroonbasis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_patroonbasisBlackMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TekenZwWBlackMarks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_impressie)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_achterkant)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_flotteringen)->Unit(benchmark::kMicrosecond);
